When some of the kiv library tests fail, the output does not say which case went wrong. The sixteen-thread test reports one total of wrong answers across five exports, and one total of requests. The squatted-channel loop can stop without naming the export it was on. The last-error steps name themselves for only one of their checks, and two checks in the stored-configuration test print just a boolean. Make these failures name the export, command or step concerned, and show the unexpected value where there is one. What the tests demand of the library must not get weaker.

The sixteen-thread test is the worst offender. Every thread adds to a single atomic `wrong`, whichever call misbehaved, and after joining the threads the test checks `EXPECT_EQ(wrong.load(), 0)`. Suppose `kivGet` returns an empty text once and `kivUpdate` returns -1 three times. The present output says only that `wrong.load()` is 4 and not 0. Neither the export nor the returned value survives, and a concurrency fault may not come back on the next run, so the first report should carry as much as it can.

I want that same run to produce two failures. One says that `kivGet` gave a wrong answer 1 time in 160 calls, the other that `kivUpdate` did so 3 times in 160. Each also gives the thread, the round, the value received and the value wanted for the first occurrence. I keep only the first wrong answer per export, because a library that is wrong everywhere would otherwise print hundreds of nearly identical lines.

The obvious alternative is to put `EXPECT_EQ` directly inside the threads. That gives the values, but it repeats the message for every bad call and says nothing about the thread or round unless each check gets its own text. Five separate atomics would name the export but lose the value. A map from export name to a count and a text covers both needs, and a small generic lambda can compare the integers and the strings alike.

The recording must not disturb what the test is for, which is calls overlapping. The lambda therefore compares first and takes the mutex only after a mismatch. Threads that receive what they expect never meet on that lock, so a healthy run interleaves about as freely as it does with the atomic. The map is read only after every thread has been joined, so the reporting loop needs no lock.

For the texts I stream the values through `std::ostringstream` instead of using GoogleTest's `PrintToString`. The expected answers include Cyrillic words such as "готово" and "отказ", and that printer tends to escape non-ASCII bytes, which would make the report hard to read. Both operands of each comparison can be streamed, and I put quotes around them so that an empty text is still recognisable. `<sstream>`, `<map>` and `<mutex>` become direct includes because the test now names what they provide.

The request count has a similar problem. A total of 799 against 800 tells me that something was lost, but not which command. The total can also hide a mistake: if `kivOff` sent "status" instead of "down", there would still be 800 requests and that check would pass. Counting the requests by their `cmd` and comparing with 160 for each of "up", "down", "status", "update" and "upstate" exposes it, because "status" would stand at 320 and "down" would be missing. Five entries of 160 still add up to 800, and an unexpected sixth command fails the comparison, so this demands strictly more than the total did.

In the squatted-channel test, `name` is attached only to the last check in the loop. The two assertions before it, which plant the marker "метка" on the good channel, end the test without saying which export was next. If that `kivOn` returned 0 just ahead of the `kivUpdate` turn, the output today would give the line and the values 0 and -1, the same as for any other turn. `SCOPED_TRACE(name)` at the top of the body covers those assertions, the checks made inside `run()` and the final comparison, so the separate `<< name` becomes redundant.

The last-error steps get the same treatment. Only the comparison with `s.wantError` carries `s.name`, while the checks inside `s.run()` report without it. Since each step starts from the error its predecessor left, the step's name is the quickest way to find one's place in the sequence. A trace placed before `s.run()` labels both, and I prefer it to adding the name to every expectation inside the lambdas.

The test with the stored configuration has two bare boolean checks after its polling loop. When `direct.last` stays empty, the output is just that `empty()` was true, so I add that no reason came in 100 status calls, which is the limit of the loop. When `direct.stats` is not empty, a tunnel has unexpectedly come up, and the stats text itself is the evidence worth printing. Both conditions stay exactly as they are.

No new test case is needed, since the outcome is better reporting plus the stricter count by command. What is worth checking by hand is the failing output: temporarily expecting a different `kivUpdate` result in the thread test should give one failure that names `kivUpdate` with 160 wrong answers, and no failure for the other exports.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "../messages.h"
@@ -147,8 +150,10 @@
        }, ""},
   };
   for (const auto& s : steps) {
+    // Names the step in the failures of its own checks too, not just in that of the last error.
+    SCOPED_TRACE(s.name);
     s.run();
-    EXPECT_EQ(kiv_.error(), s.wantError) << s.name;
+    EXPECT_EQ(kiv_.error(), s.wantError);
   }
 }
 
@@ -177,27 +182,52 @@
   up.upd = "готово";
   answer("upstate", up);
 
-  std::atomic<int> wrong{0};
+  constexpr int kThreads = 16;
+  constexpr int kRounds = 10;
+  // By export: how many calls gave a wrong answer, and the first of those answers. The mutex is
+  // taken for a wrong answer only, so it never lines up threads that get what they expect.
+  struct Wrong {
+    int count = 0;
+    std::string first;
+  };
+  std::mutex mu;
+  std::map<std::string, Wrong> wrong;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        if (kiv_.on(t % 2 ? "conf" : nullptr, nullptr, "fb") != -1) ++wrong;
+      for (int i = 0; i < kRounds; ++i) {
+        const auto check = [&](const char* name, const auto& got, const auto& want) {
+          if (got == want) return;
+          std::lock_guard<std::mutex> lock(mu);
+          Wrong& w = wrong[name];
+          if (w.count++ > 0) return;
+          std::ostringstream text;
+          text << "thread " << t << ", round " << i << ": got \"" << got << "\", want \"" << want << "\"";
+          w.first = text.str();
+        };
+        check("kivOn", kiv_.on(t % 2 ? "conf" : nullptr, nullptr, "fb"), -1);
         kiv_.off();
-        if (kiv_.get() != "rx_bytes=1\n") ++wrong;
-        if (kiv_.update() != 1) ++wrong;
-        if (kiv_.updState() != "готово") ++wrong;
-        if (kiv_.error() != "отказ") ++wrong;
+        check("kivGet", kiv_.get(), "rx_bytes=1\n");
+        check("kivUpdate", kiv_.update(), 1);
+        check("kivUpdState", kiv_.updState(), "готово");
+        check("kivError", kiv_.error(), "отказ");
         // Freeing null must be harmless, and it sends no request.
         kiv_.free(nullptr);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
-  // Five exports send one request each per round: 16 threads times 10 rounds times 5 is 800.
-  // kivError and kivFree stay inside the library.
-  EXPECT_EQ(svc_.requests().size(), 16u * 10u * 5u);
+  const int each = kThreads * kRounds;
+  for (const auto& [name, w] : wrong) {
+    ADD_FAILURE() << name << " gave a wrong answer " << w.count << " time(s) in " << each << " calls, first in "
+                  << w.first;
+  }
+  // Five exports send one request each per round, so every command arrives 160 times. kivError and
+  // kivFree stay inside the library. Counted by command, a lost or extra request shows whose it is.
+  std::map<std::string, int> sent;
+  for (const auto& line : svc_.requests()) ++sent[nlohmann::json::parse(line)["cmd"].get<std::string>()];
+  EXPECT_EQ(sent, (std::map<std::string, int>{
+                      {"up", each}, {"down", each}, {"status", each}, {"update", each}, {"upstate", each}}));
 }
 
 TEST(KivSquatted, ChannelHeldByAnotherUserFailsEveryExportAndHearsNothing) {
@@ -221,12 +251,13 @@
   // Before each export a refused kivOn on the good channel resets the error to the marker. Without
   // it, the message left by one export would hide that the next one set none.
   for (const auto& [name, run] : exports) {
+    SCOPED_TRACE(name);
     useChannel(good);
     ASSERT_EQ(kiv.on("x", nullptr, nullptr), -1);
     ASSERT_EQ(kiv.error(), "метка");
     useChannel(bad);
     run();
-    EXPECT_EQ(kiv.error(), kiv::kNoAnswer) << name;
+    EXPECT_EQ(kiv.error(), kiv::kNoAnswer);
   }
   EXPECT_EQ(squatter.bytesReceived(), 0) << "the configuration must never reach a squatter";
 }
@@ -305,10 +336,11 @@
     direct = r.value;
     if (direct.last.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(direct.last.empty());
+  ASSERT_FALSE(direct.last.empty()) << "no reason for the failed restore in 100 status calls";
   // With stats present kivGet would return them and leave the error alone, so the checks below
   // need a status without a tunnel.
-  ASSERT_TRUE(direct.stats.empty());
+  ASSERT_TRUE(direct.stats.empty()) << "a tunnel runs although the stored configuration is none:\n"
+                                    << direct.stats;
 
   Kiv kiv(KIV_LIBRARY);
   EXPECT_EQ(kiv.get(), "");
